The rules for loading older patches are hard to find and extend. Type names, file versions and plug choices are written inline across the module's reading and upgrade code, next to bare version numbers. The code that makes a module and adds it to the container also exists twice. Gather the rules for single types in one place, so that a further rule of a kind we already have is one more entry, and give the record-layout versions readable names. Patches of every version must load, upgrade and save exactly as they do today.

The knowledge about old patches sits in several spots that do not refer to each other. `Serialize` compares the file version with 36 twice, with 7 once, and with 40 and 51 for two named types. `UpgradeFromVersion` then compares the type name with "Sample Player obsolete", "Switch2", "Switch" and "VCA", and the version with 44 and 17. None of this is wrong today, but whoever needs the next rule has to read both functions to learn which kinds of adaptation exist and where each one is safe.

The per-type rules are of three kinds. Some plugs are dropped while the record is still being read: index 2 of a "Container" before version 40, and every index above 2 of a "Patch Select" before version 51. Some types are replaced by another type altogether. One plug gets a fixed value: "Response Curve" of a "VCA" before version 17. Each rule is really a row of data wrapped in its own `if`, so I want three small tables in the anonymous namespace and short code that applies them.

I prefer three tables to one table with a kind column. The columns differ: a drop needs a predicate, a replacement needs a new type name and perhaps a direction, and a value needs a plug name and a text. A single row type would leave most fields empty in most rows and would need a switch to interpret them. Separate row types let the compiler check that each field given in a rule has the right type.

The rules also apply at different times, and that has to stay. A drop happens in `Serialize`, right after the links that do not agree have been cut, and `DropPlugsWhileReading` neither removes a boundary plug's partner nor notifies the container. Moving the drops into `UpgradeFromVersion` would give one place of application, but the plugs would then survive until after the read, which changes what other code meets in between. So I keep both points of application and only bring the data together.

Drops and values share the same test: the version is below a limit and the type has the given name. A small template, `for_each_rule`, makes that test and calls a function for every matching row, in table order. It applies all matches rather than the first, because a type may well need two rules with different limits later. With the present rows at most one matches in each table, so the outcome is the same.

Replacements are different. The present code replaces an old switch whatever the version is, so the replacement rows carry no version limit, and adding one would be a change of behaviour. A module can only be replaced once, so the lookup returns a single row or null. The names are compared as whole strings, which means that "Switch" does not match "Switch2" and the order of those rows does not matter.

The three replacements do not run the same steps. "Sample Player obsolete" only calls `ReplaceBy` and then `Delete`, while both switches go through `UpgradeSwitch` with a direction whose plugs are rewired. I express that with the direction column and a named constant, `kNoDirection`, for the plain case. Its value is -1, which none of the `DR_` directions uses. The early return stays directly behind the replacement, because this module may be deleted by then. The row itself is static data, so reading it never depends on the module.

If the new type cannot be made, the result also has to stay as it is. `ReplaceBy` returns null, the old module is kept, and `UpgradeFromVersion` still returns without adding plugs. I keep the return outside the test of the `ReplaceBy` result for that reason. Falling through to the loop that adds the type's later rows would be an easy mistake here.

`ReplaceBy` and `UpgradeSwitch` both make an object by type name, cast it to `CUG`, release the pointer, wrap it again and pass it to `AddChild`. A helper that takes the container can do this once. It casts first and moves the original `unique_ptr` only when the cast succeeds, so an object of another class is destroyed as before and nothing is added. `ReplaceBy` keeps its own check for a missing container, and `UpgradeSwitch` can rely on that, since it goes on only after `ReplaceBy` has returned a module.

In `UpgradeSwitch` I also move the rewiring and the shifting of the rectangle into helpers, so that the function reads as its sequence of steps. The rewiring has to keep working on a copy of the old plug list and has to ask for the replacement's last plug anew for each old plug, because connecting to the spare makes the next spare. The rectangle arithmetic is unchanged: an entry box from 0 to 80 across, with the old switch's left edge at 200, becomes 200 to 280 under the present lines and under the new ones.

For the record layout I use names instead of a table, because these versions change how bytes are read and have nothing to do with a type. At version 36 the present code reads a `CGraphicObject` record first and skips the rectangle at the end; at version 37 it reads the base record and takes the rectangle at the end. One boolean computed from `kLastGraphicRecordVersion` can drive both decisions, so they cannot drift apart. At version 7 the type number has to be consumed even when it names no type, or the mute word would come from the wrong bytes. The call to `ReadInt32` is therefore an argument evaluated whenever the version calls for it, and only the use of the number is conditional.

Two traces confirm the equivalence. A "Patch Select" read at version 50 with plugs 0 to 5 meets the present test `v < 51` and keeps plugs 0, 1 and 2. With the table, 50 is below the row's limit of 51, the same predicate runs, and the same three plugs remain. At version 51 neither form drops anything. A "VCA" upgraded from version 16 gets its missing rows first, then the sort because 16 is below 44, and then "1" in "Response Curve". From version 17 the value is left alone in both forms.

The order inside `UpgradeFromVersion` matters for that second trace. The value rules have to run after the loop that adds plugs, since that loop may have just made the plug a rule names. They also stay after `ResortPlugs`, as now. A rule whose plug is not found is skipped, just as the present null test does.

A caller notices nothing: no function signature changes, and the storing half of `Serialize` is left alone. Tests should pin the limits rather than the tables. Useful cases are a "Container" at versions 39 and 40, a "Patch Select" at 50 and 51, a "VCA" at 16 and 17, and module records at 7, 8, 36 and 37 that check type, mute flag and rectangle. One more should upgrade a switch whose replacement type is not registered and expect the old switch to remain in its container.

@@ -5,7 +5,8 @@
  * past the unused spares. Changes are reported to the module's own watchers through NotifyAll and
  * to the surrounding module through NotifyContainer. For older patches Serialize adapts the record
  * as it reads, while UpgradeFromVersion works on plugs already in place, adding those the type has
- * gained or replacing the whole module.
+ * gained or replacing the whole module. The rules for single types stand in the tables below;
+ * those two functions only apply them.
  */
 #include "core/cug.h"
 
@@ -48,14 +49,119 @@
   std::size_t position_ = 0;
 };
 
-// Turns a type number stored by old files into a type. A negative number or an absent lookup gives
-// null, and both callers in Serialize then leave the module's type as it was.
-const Module_Info* type_at_index(int32_t index) {
+// The last versions of two older layouts of a module's record. Up to the first, a type number
+// stands between the title and the mute word. Up to the second, a graphic-object record stands in
+// place of the base record, and there is no rectangle at the end.
+constexpr int32_t kLastTypeNumberVersion = 7;
+constexpr int32_t kLastGraphicRecordVersion = 36;
+// The plugs of files before this version are sorted anew, after the type's later rows got theirs.
+constexpr int32_t kResortPlugsBefore = 44;
+
+// Plugs that go while the record of a module is still being read, in files before a version.
+struct drop_rule {
+  const char* type_name;
+  int32_t before_version;
+  bool (*drop)(const CPlug2&);
+};
+
+constexpr drop_rule kDropRules[] = {
+    {"Container", 40, [](const CPlug2& p) { return p.GetIndex() == 2; }},
+    {"Patch Select", 51, [](const CPlug2& p) { return p.GetIndex() > 2; }},
+};
+
+// Stands in a replace_rule whose wires move over by plug name alone.
+constexpr int kNoDirection = -1;
+
+// Types that a module of another type takes the place of, whatever the version of the file. With a
+// direction the old module is a switch: its plugs of that direction become the spares of the new
+// one, and a "List Entry" feeds the new one's choice.
+struct replace_rule {
+  const char* type_name;
+  const char* new_type;
+  int rewired_direction;
+};
+
+constexpr replace_rule kReplaceRules[] = {
+    {"Sample Player obsolete", "Soundfont Player", kNoDirection},
+    {"Switch2", "Switch (Many->1)", DR_IN},
+    {"Switch", "Switch (1->Many)", DR_OUT},
+};
+
+// Values set on a plug of modules from files before a version, once every plug is in place.
+struct value_rule {
+  const char* type_name;
+  int32_t before_version;
+  const char* plug_name;
+  const char* value_text;
+};
+
+constexpr value_rule kValueRules[] = {
+    {"VCA", 17, "Response Curve", "1"},
+};
+
+bool type_named(const Module_Info* type, const char* name) { return type && type->GetName() == name; }
+
+// Calls apply, in table order, with each rule that names the type and covers files of version v.
+template <class Rule, std::size_t N, class Fn>
+void for_each_rule(const Rule (&rules)[N], const Module_Info* type, int32_t v, Fn apply) {
+  for (const Rule& rule : rules)
+    if (v < rule.before_version && type_named(type, rule.type_name)) apply(rule);
+}
+
+// Null for a type that stays.
+const replace_rule* replace_rule_for(const Module_Info* type) {
+  for (const replace_rule& rule : kReplaceRules)
+    if (type_named(type, rule.type_name)) return &rule;
+  return nullptr;
+}
+
+// Sets the module's type from a type number stored by old files. A negative number, an absent
+// lookup or a number that names no type leaves the type as it was.
+void set_type_at_index(CUG& module, int32_t index) {
   const module_type_lookup* lookup = get_module_type_lookup();
-  return index >= 0 && lookup ? lookup->at_index(index) : nullptr;
-}
-
-bool type_named(const Module_Info* type, const char* name) { return type && type->GetName() == name; }
+  const Module_Info* type = index >= 0 && lookup ? lookup->at_index(index) : nullptr;
+  if (type) module.SetModuleType(type);
+}
+
+// Reads the graphic-object record of old files, which carried the type and the box: sets the type
+// and returns the box.
+doc_rect read_graphic_record(CArchive& ar, CUG& module) {
+  CGraphicObject graphic;
+  graphic.Serialize(ar);
+  set_type_at_index(module, graphic.GetIdentifier());
+  return graphic.GetRect();
+}
+
+// Makes a module of the named type and gives it to the container. Null, with nothing added, when
+// the type cannot be made or is not a module's.
+CUG* add_new_module(ContainerServices& container, const std::string& type_name) {
+  std::unique_ptr<CDocOb> made = CDocOb::CreateByTypeName(type_name);
+  auto* module = dynamic_cast<CUG*>(made.get());
+  if (module) container.AddChild(std::move(made));
+  return module;
+}
+
+// The old switch's choices become the new switch's spares, one per plug; each wire on the last
+// (spare) plug makes the next spare, so the last plug is asked for anew each time.
+void rewire_to_spares(const CUG& old_switch, CUG& new_switch, int direction) {
+  // A copy of the list, which stays as it is whatever the rewiring does to the module's own.
+  std::vector<CPlug2*> old_plugs;
+  for (const auto& plug : old_switch.GetPlugs()) old_plugs.push_back(plug.get());
+  for (CPlug2* plug : old_plugs) {
+    if (plug->GetDirection() != direction || new_switch.GetPlugs().empty()) continue;
+    new_switch.GetPlugs().back()->ReconnectLike(plug);
+  }
+}
+
+// The box moved by the left top corner of another: 0 to 80 across, with the other's left at 200,
+// becomes 200 to 280.
+doc_rect shifted_by_corner(doc_rect box, const doc_rect& other) {
+  box.left += other.left;
+  box.right += other.left;
+  box.top += other.top;
+  box.bottom += other.top;
+  return box;
+}
 
 }  // namespace
 
@@ -121,19 +227,12 @@
     write_doc_rect(ar, structure_rect_);
     return;
   }
-  // Version 37 begins with the base record and has its rectangle at the end; version 36 and older
-  // carry it in the graphic-object record instead, so the rectangle is read in exactly one of the
-  // two places.
+  // The rectangle is read in exactly one of two places: in the graphic-object record here, or
+  // after the mute word below.
   const int32_t v = GetFileVersion();
-  if (v > 36) {
-    CDocOb::Serialize(ar);
-  } else {
-    // The graphic-object record of old files carried the type and the box.
-    CGraphicObject graphic;
-    graphic.Serialize(ar);
-    if (const Module_Info* type = type_at_index(graphic.GetIdentifier())) SetModuleType(type);
-    structure_rect_ = graphic.GetRect();
-  }
+  const bool has_graphic_record = v <= kLastGraphicRecordVersion;
+  if (has_graphic_record) structure_rect_ = read_graphic_record(ar, *this);
+  else CDocOb::Serialize(ar);
   // Each stored reference takes at least its two-byte tag.
   const uint32_t count = ar.ReadCount(2);
   // Plugs are appended in stored order rather than through InsertPlug. A null reference is
@@ -149,25 +248,22 @@
   const uint64_t title_left = ar.GetBytesLeft();
   title_ = ar.ReadString();
   NamingPlaces::NoteTitle(ar, this, title_left);
-  // Files up to version 7 hold a type number here. It must be consumed even if it names no type,
-  // or the mute word after it would be read from the wrong bytes.
-  if (v <= 7) {
-    if (const Module_Info* type = type_at_index(ar.ReadInt32())) SetModuleType(type);
-  }
+  // The type number must be consumed even if it names no type, or the mute word after it would be
+  // read from the wrong bytes.
+  if (v <= kLastTypeNumberVersion) set_type_at_index(*this, ar.ReadInt32());
   muted_ = ar.ReadWord() != 0;
-  if (v > 36) SetRect(kViewStructure, read_doc_rect(ar));
+  if (!has_graphic_record) SetRect(kViewStructure, read_doc_rect(ar));
   // The records of this module's plugs, and of the wires and partners they name, are complete
   // here; links that do not agree are cut before anything can follow them.
   for (const auto& plug : plugs_) {
     plug->DropForeignLines();
     if (auto* boundary = dynamic_cast<CPlugIO2*>(plug.get())) boundary->DropOneSidedPartner();
   }
-  if (v < 40 && type_named(GetModuleType(), "Container"))
-    DropPlugsWhileReading([](const CPlug2& p) { return p.GetIndex() == 2; });
-  if (v < 51 && type_named(GetModuleType(), "Patch Select"))
-    DropPlugsWhileReading([](const CPlug2& p) { return p.GetIndex() > 2; });
-}
-
+  for_each_rule(kDropRules, GetModuleType(), v,
+                [this](const drop_rule& rule) { DropPlugsWhileReading(rule.drop); });
+}
+
+// Applies one row of kDropRules.
 // Unlike RemovePlug, this neither removes a boundary plug's partner nor notifies the container. In
 // a version 50 "Patch Select" with plugs 0 to 5 it leaves 0, 1 and 2; UpgradeFromVersion can then
 // add rows from 3 on as the type lists them now.
@@ -551,36 +647,31 @@
 void CUG::UpgradeFromVersion(int32_t v) {
   const Module_Info* type = GetModuleType();
   if (!type) return;
-  const std::string name = type->GetName();
-  // These three end by deleting this module: nothing may follow.
-  if (name == "Sample Player obsolete") {
-    if (ReplaceBy("Soundfont Player")) Delete();
+  // Both ways of replacing end by deleting this module: nothing may follow. If the new type cannot
+  // be made, this module stays as it was read.
+  if (const replace_rule* rule = replace_rule_for(type)) {
+    if (rule->rewired_direction != kNoDirection) UpgradeSwitch(rule->new_type, rule->rewired_direction);
+    else if (ReplaceBy(rule->new_type)) Delete();
     return;
   }
-  if (name == "Switch2") return UpgradeSwitch("Switch (Many->1)", DR_IN);
-  if (name == "Switch") return UpgradeSwitch("Switch (1->Many)", DR_OUT);
   // With 3 as the highest index and six rows in the type, plugs 4 and 5 are added; a module with
   // no plugs gets every row. Gaps below the highest are not filled.
   int32_t highest = -1;
   for (const auto& plug : plugs_) highest = std::max<int32_t>(highest, plug->GetIndex());
   for (int32_t i = highest + 1; i < type->GetPlugCount(); ++i) AddPlug(i, type->GetPlug(i));
-  if (v < 44) ResortPlugs();
-  // Has to follow the loop above, which may have just made the "Response Curve" plug.
-  if (v < 17 && name == "VCA") {
-    if (CPlug2* curve = FindPlug("Response Curve")) curve->SetValueText("1");
-  }
+  if (v < kResortPlugsBefore) ResortPlugs();
+  // Has to follow the loop above, which may have just made the plug that a rule names.
+  for_each_rule(kValueRules, type, v, [this](const value_rule& rule) {
+    if (CPlug2* plug = FindPlug(rule.plug_name)) plug->SetValueText(rule.value_text);
+  });
 }
 
 // Puts a new module beside this one in the same container and moves wires, values, rectangle and
 // title over. This module stays, so the caller must delete it; null means nothing was replaced.
 CUG* CUG::ReplaceBy(const std::string& type_name) {
   if (!container_) return nullptr;
-  std::unique_ptr<CDocOb> made = CreateByTypeName(type_name);
-  auto* module = dynamic_cast<CUG*>(made.get());
-  if (!module) return nullptr;
-  made.release();
-  container_->AddChild(std::unique_ptr<CDocOb>(module));
-  module->TakeOverPlugs(this);
+  CUG* module = add_new_module(*container_, type_name);
+  if (module) module->TakeOverPlugs(this);
   return module;
 }
 
@@ -588,27 +679,10 @@
   CUG* replacement = ReplaceBy(new_type);
   // If the new type cannot be made, the old switch stays in the patch.
   if (!replacement) return;
-  // The old switch's choices become the new switch's spares, one per plug; each wire on the
-  // last (spare) plug makes the next spare.
-  std::vector<CPlug2*> old_plugs;
-  for (const auto& plug : plugs_) old_plugs.push_back(plug.get());
-  for (CPlug2* plug : old_plugs) {
-    if (plug->GetDirection() != rewired_direction || replacement->GetPlugs().empty()) continue;
-    replacement->GetPlugs().back()->ReconnectLike(plug);
-  }
-  std::unique_ptr<CDocOb> made = CreateByTypeName("List Entry");
-  if (auto* entry = dynamic_cast<CUG*>(made.get())) {
-    made.release();
-    // container_ is not null here, because ReplaceBy returns null without one.
-    container_->AddChild(std::unique_ptr<CDocOb>(entry));
-    doc_rect box = entry->GetRect(kViewStructure);
-    // Shifts the entry's box by the old switch's corner: 0 to 80 across, with the switch at 200,
-    // becomes 200 to 280.
-    box.left += structure_rect_.left;
-    box.right += structure_rect_.left;
-    box.top += structure_rect_.top;
-    box.bottom += structure_rect_.top;
-    entry->SetRect(kViewStructure, box);
+  rewire_to_spares(*this, *replacement, rewired_direction);
+  // container_ is not null here, because ReplaceBy returns null without one.
+  if (CUG* entry = add_new_module(*container_, "List Entry")) {
+    entry->SetRect(kViewStructure, shifted_by_corner(entry->GetRect(kViewStructure), structure_rect_));
     CPlug2* from = entry->FindPlug("Choice");
     CPlug2* to = replacement->FindPlug("Choice");
     if (from && to) container_->AddLine(from, to);
